The tests for the keyboard queries mostly press plain keys. The character and function-key queries are meant to count a key held after the 0xE0 prefix as well, but nothing checks that, nor which key wins when one is plain and the other came after 0xE0. The any-key query is not checked at its upper limit after 0xE0, and the single-key queries are not checked once such a key is released. Please cover these cases, so that a query that ignores or misreads the 0xE0 table fails a test.

The keyboard keeps two tables of held keys, aPlain and aE0, and the header says that fnGetCharKey, fnGetFnKey and fnAnyKeyDown answer for a key held in either one. The tests of the first two press plain codes only. If fnGetCharKey or fnGetFnKey read aPlain alone, those checks would still pass, although the answer for a key after 0xE0 would be wrong. I want the tests to state the either-table rule, and the program itself should need no change.

For characters, the loop over scan codes 0 to 127 presses each code plainly and counts the ones that give a character. I can reuse that loop: keep the plain answer, clear the keys, send 0xE0 and the same code, and expect the same answer. With 0x1E, the present lines only learn that the plain press gives something other than 0. The new lines also require the press after 0xE0 to give the same character as the plain one. A code that gives 0 when plain must give 0 after 0xE0 too.

I prefer this comparison to a second count. Two equal totals could hide one key missing from a table and another wrongly present, whereas comparing code by code names the scan code that differs. The existing count still runs on the plain answer, so it loses nothing.

Order needs its own cases, because each loop step holds a single key. The header speaks of the first key of the character table held in either table, which means one order across both. A search that went through all of aPlain before looking at aE0 would break this, yet it would pass every single-key check. So I hold a plain C (0x2E) together with a B after 0xE0 (0x30) and expect 'B'; the faulty search would give 'C'. Sending 0xE0 0xB0 then releases the B, and the plain C must be the answer. The reverse arrangement, a plain B with C after 0xE0, also has to give 'B', which catches a search that prefers aE0.

The function keys get the same treatment. Each of the twelve codes is pressed again after 0xE0 and has to give i + 1, just as the plain press does. For the order, the present lines feed 0x58 and then 0x3C, both plain, and expect 2. The new case feeds 0x58, 0xE0, 0x3C and also expects 2, then releases F2 with 0xE0 0xBC and expects 12. That last step shows that the plain F12 was held all along and was not disturbed by the prefixed bytes.

For fnAnyKeyDown, the only code that the present check sends after 0xE0 is 0x5B, which is 91. A limit set one too high for aE0, at 89, would go unnoticed there. Pressing 89 after 0xE0 must leave the answer false, and pressing 88 must make it true. Releasing 88 with 0xE0 0xD8 must make it false again, even though 89 is still held, so the release is checked at the boundary as well.

The single-key queries already have a check after 0xE0, but it stops at the press, and the keys are then cleared. I continue from that state. For the up arrow, 0xC8 without a prefix is the release of the plain key, so fnIsUpArrow must still be true; 0xE0 0xC8 then has to make it false. For Space, where e0Counts is false, the answer is false throughout, so comparing with c.e0Counts after the unprefixed release fits both kinds of key.

I considered adding a fixture helper that clears the tables and presses one key with or without the prefix. Feed already accepts the two bytes together, so a helper would save little and would hide the byte sequence that these tests are about. The existing checks all stay. In the character and function-key loops I add a message to the new expectations, so that a failure after 0xE0 can be told from a failure of the plain press.

@@ -133,6 +133,12 @@
     fnOnScanCode(0xE0);
     fnOnScanCode(c.scan);
     EXPECT_EQ(c.query(), c.e0Counts);
+    // A release without the prefix is that of the plain key, so the key after E0 stays held.
+    fnOnScanCode(c.scan | 0x80);
+    EXPECT_EQ(c.query(), c.e0Counts);
+    fnOnScanCode(0xE0);
+    fnOnScanCode(c.scan | 0x80);
+    EXPECT_FALSE(c.query());
     // Another key does not count.
     fnClearKeys();
     fnOnScanCode(static_cast<uint8_t>(c.scan == 0x1E ? 0x30 : 0x1E));
@@ -155,7 +161,12 @@
   for (uint8_t scan = 0; scan < 128; ++scan) {
     fnClearKeys();
     fnOnScanCode(scan);
-    if (fnGetCharKey() != 0) ++count;
+    const int32_t plainCharacter = fnGetCharKey();
+    if (plainCharacter != 0) ++count;
+    // The same code after E0 gives the same character, or none where the plain key gives none.
+    fnClearKeys();
+    Feed({0xE0, scan});
+    EXPECT_EQ(fnGetCharKey(), plainCharacter) << "scan code " << int(scan) << " after E0";
   }
   EXPECT_EQ(count, 49);
   for (const auto& t : table) {
@@ -171,6 +182,16 @@
   EXPECT_EQ(fnGetCharKey(), 'B');
   Feed({0x05});
   EXPECT_EQ(fnGetCharKey(), '4');
+  // Both tables share this one order: B wins over C whichever of the two came after E0.
+  fnClearKeys();
+  Feed({0x2E, 0xE0, 0x30});
+  EXPECT_EQ(fnGetCharKey(), 'B');
+  // The release of B after E0 leaves the plain C.
+  Feed({0xE0, 0xB0});
+  EXPECT_EQ(fnGetCharKey(), 'C');
+  fnClearKeys();
+  Feed({0x30, 0xE0, 0x2E});
+  EXPECT_EQ(fnGetCharKey(), 'B');
 }
 
 TEST_F(KeyTablesTest, FunctionKeysAndTheRangeOfAnyKey) {
@@ -180,11 +201,20 @@
     fnClearKeys();
     fnOnScanCode(fnScans[i]);
     EXPECT_EQ(fnGetFnKey(), i + 1);
+    fnClearKeys();
+    Feed({0xE0, fnScans[i]});
+    EXPECT_EQ(fnGetFnKey(), i + 1) << "after E0";
   }
   fnClearKeys();
   // F12 is pressed first, but the lower number wins.
   Feed({0x58, 0x3C});
   EXPECT_EQ(fnGetFnKey(), 2);
+  // F2 also wins when it is held after E0; its release there leaves the plain F12.
+  fnClearKeys();
+  Feed({0x58, 0xE0, 0x3C});
+  EXPECT_EQ(fnGetFnKey(), 2);
+  Feed({0xE0, 0xBC});
+  EXPECT_EQ(fnGetFnKey(), 12);
   // Only scan codes 0..88 count as keys.
   fnClearKeys();
   fnOnScanCode(89);
@@ -193,6 +223,14 @@
   fnOnScanCode(88);
   EXPECT_TRUE(fnAnyKeyDown());
   fnClearKeys();
+  // The range ends at the same code after E0: 89 does not count and 88 does.
+  Feed({0xE0, 89});
+  EXPECT_FALSE(fnAnyKeyDown());
+  Feed({0xE0, 88});
+  EXPECT_TRUE(fnAnyKeyDown());
+  Feed({0xE0, 0xD8});  // the release of 88; 89 is still held
+  EXPECT_FALSE(fnAnyKeyDown());
+  fnClearKeys();
   Feed({0xE0, 0x5B});  // a key beyond 88 after E0 (the left system key)
   EXPECT_FALSE(fnAnyKeyDown());
 }
